The test for an item removed in mid-flight passes even if the flight of a growing item stops at the removal, or if landing still raises ItemAddedEvent. It should fail in both cases, since its comment promises that removal does not cancel the flight.

AnItemRemovedInFlightLandsButDoesNotArrive removes the item after five frames, runs 40 more, and then checks FlightCount, InSlot and Contains. For a ScaleCreateItemMover these checks prove little about the flight. That mover parents the item to the slot at once and only grows it afterwards, so InSlot already holds when RemoveItem is called. A flight that ended because of the removal would also leave FlightCount at 0, which is exactly what the test expects. The arrival side has a gap too: Contains describes membership, while ItemsCollection::AddItem does no check and also announces an item that was not registered.

I keep the existing checks and add the missing observations. One frame after the removal, FlightCount has to be 1. I step first because a routine that reacts to the removal would probably notice it only at its next step. At the end, localScale has to match FinalScale(k), which shows that the flight completed its work. A handler on ItemAddedEvent counts announcements, and that count has to stay at 0. Checking only the final scale would catch a stopped growth, but for a mover that never changes the scale it would say nothing, so the flight count is useful for every kind.

Take a growing item whose growth stops at scale 0.2 when it is removed. Today FlightCount is 0, InSlot is true and Contains is false, so the test passes. With the new checks it fails twice: FlightCount is 0 where 1 is expected, and the scale is 0.2 instead of 1. If landing raised ItemAddedEvent for the removed item while Contains stayed false, the present test would pass, whereas the new one sees a count of 1 instead of 0.

Connecting just before RemoveItem is early enough, because an item that had already arrived by then would fail the flight count check. The flight has to last longer than six frames for that check to hold, which the 40-frame wait suggests it does. The movers probably all confirm through ItemMover::ConfirmArrival, so I expect the same silence from each kind. The comment above the test should also state the final scale and the missing announcement.

@@ -274,8 +274,8 @@
   }
 }
 
-// Removing the registration does not cancel the flight. The item still ends in its slot, but
-// landing must not put it back into the collection.
+// Removing the registration does not cancel the flight. The item still ends in its slot with its
+// final scale, but landing must neither put it back into the collection nor announce it as added.
 TEST_F(MoverLifetimeTest, AnItemRemovedInFlightLandsButDoesNotArrive) {
   for (const MoverKind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -284,11 +284,21 @@
     engine::Transform* slot = MakeSlot(Vector3(0, 1, 0));
     mover->Move(item, slot);
     Step(5);
+    // AddItem does no check and announces even an item that is not registered, so the event is
+    // counted besides asking Contains.
+    int added = 0;
+    auto c = collection->ItemAddedEvent.Connect([&](Item*) { ++added; });
     collection->RemoveItem(item);
+    // The growing kind sits in its slot from the start, so InSlot says nothing about its flight.
+    // The count one frame later and the scale at the end show that the flight went on.
+    Step();
+    EXPECT_EQ(mover->FlightCount(), 1u) << "goes on without the registration";
     Step(40);
     EXPECT_EQ(mover->FlightCount(), 0u);
     EXPECT_TRUE(InSlot(item, slot));
+    EXPECT_TRUE(Near(item->Transform().localScale(), FinalScale(k)));
     EXPECT_FALSE(collection->Contains(item));
+    EXPECT_EQ(added, 0);
   }
 }
 
